The song window's menu table repeats itself. Each of the seven menus wraps its object name and caption in the same string macro and opens a nested brace list, so the names are buried in boilerplate. Each Text Size entry also writes its number twice, once in the item name and once in the caption, so a typo could make the two disagree. Tidy the table so that a menu reads as its name, caption and entries, and a size is stated once. Menu names, captions, shortcuts, flags and order must stay exactly as they are.

The table in `songsmenu()` is meant to be read as data, but the menu level is noisier than the entry level. Entries go through `item` and `checkItem`, which take plain string literals. Each menu, by contrast, is a bare aggregate of two `QStringLiteral` calls followed by a nested brace list. That wrapper appears seven times, from `FileMenu` to `helpmenu`, and nothing in it says which string is the object name and which is the caption.

The Text Size menu has a different repetition. Every entry there has the form `checkItem("size10", "10")`, with the number given once in the name and once in the caption. The compiler has no way to notice `checkItem("size16", "18")`: the menu would show 18 while the item answered to `size16`. The current six pairs all agree, so this is not a live bug, but the rule linking the two strings exists only by convention.

I want the menu level to work as the entry level already does, so I add a small local function `menu` that takes the name, the caption and the entries. It converts the two literals with `QLatin1String`, as `checkItem` does, and returns a `shell::MenuSpec`. The strings involved are plain ASCII, so `QLatin1String` and `QStringLiteral` produce equal `QString` values. The string data is now copied when the table is built instead of being laid down by the macro, which is negligible for fourteen short strings in a static table that is initialised once.

For the entries parameter I choose `std::initializer_list<shell::MenuItemSpec>`. A `std::vector` by value would also work, but it would want a `std::move` and another include to avoid a second copy of the entries. The braces in the table already form an initializer list that the `items` vector is built from, so passing that list along leaves the copying as it is. `std::vector` converts implicitly from it, so the aggregate return needs no cast. It also behaves well for the Help menu, whose single entry stays a list of one.

For the sizes I add `sizeItem(int pointSize)`. It formats the number once with `QByteArray::number`, prefixes it with `size` for the name, and hands both strings to `checkItem`. Going through `checkItem` matters, because the empty shortcut and the two `true` flags then stay in one place, and its comment about making the entries of the Fonts and Text Size menus remains correct. Building a `MenuItemSpec` directly in `sizeItem` would have been slightly shorter in Qt calls, but it would duplicate those flags. The byte arrays are named locals, so they outlive the call that reads their `constData()`, and `checkItem` copies the text into `QString` fields before they go away.

Take size 10 as an example. Today `checkItem("size10", "10")` gives an item named `size10` with the text `10`, no shortcut, and both flags true. With the new code, `sizeItem(10)` formats `10`, forms `size10`, and passes the same two strings to the same function, so the resulting `MenuItemSpec` has equal fields. The sizes 12, 14, 16, 18 and 24 follow the same path, and their order in the table does not move.

At the menu level, the first entry of the bar is now a `MenuSpec` with the name `FileMenu` and the text `&File`. Calling `menu("FileMenu", "&File", ...)` gives those same two strings, including the ampersand, with the entries in the order they are written. I also keep the uneven casing of names such as `Editmenu`, `Songmenu` and `helpmenu`. Normalising it would be a visible change to the data, and it has nothing to do with removing repetition.

I consider going further and generating the whole Text Size menu from a loop over the six numbers. That would save a few more lines, but the menu would stop looking like its neighbours, and its contents would no longer sit in the table. One line per size keeps the table easy to scan. The cost is that a text search for `size14` no longer finds its definition here, which I accept because the comment on `sizeItem` spells out how the name is formed. I leave the Fonts entries alone, because `FontsAndale` and `Andale Mono` are not derivable from each other.

No caller needs attention. `songsmenu()` keeps its signature and still returns a reference to a `shell::MenuBarSpec`. The song window passes that result to `useMenuBar` and also loops over its menus, and both uses see the same type with equal contents. The two new functions sit beside `checkItem` with internal linkage, so no header has to change.

A test should pin down the data rather than the helpers. It should check that the bar has seven menus with the expected names and captions in order. For the menu named `Size`, it should check six items whose names are `size` followed by their own text, all with an empty shortcut and with `autoEnable` and `checkable` true. Those checks hold for the present table as well, so they can be written first and used to confirm that the tidier table describes the same menu bar.

@@ -17,6 +17,20 @@
 {
     return {QLatin1String(name), QLatin1String(text), {}, true, true};
 }
+
+// Builds a Text Size entry: the caption is the point size, the name is "size" followed by it.
+shell::MenuItemSpec sizeItem(int pointSize)
+{
+    const QByteArray text = QByteArray::number(pointSize);
+    const QByteArray name = "size" + text;
+    return checkItem(name.constData(), text.constData());
+}
+
+// Builds one menu of the bar from its object name, its caption and its entries in order.
+shell::MenuSpec menu(const char* name, const char* text, std::initializer_list<shell::MenuItemSpec> items)
+{
+    return {QLatin1String(name), QLatin1String(text), items};
+}
 } // namespace
 
 const shell::MenuBarSpec& songsmenu()
@@ -24,8 +38,7 @@
     // A function-local static, so the table is built once, on the first call, and every later call
     // returns that same object without rebuilding it.
     static const shell::MenuBarSpec menus = {
-        {QStringLiteral("FileMenu"),
-         QStringLiteral("&File"),
+        menu("FileMenu", "&File",
          {
              item("filesave", "Save File", "Ctrl+S"),
              item("filebakup", "Save Backup", "Ctrl+Shift+S"),
@@ -36,9 +49,8 @@
              separator("UntitledMenu2"),
              item("FileExportSong", "Export Song as Text", "Ctrl+E"),
              item("FileExportAll", "Export all Songs as Text", "Ctrl+Shift+E"),
-         }},
-        {QStringLiteral("Editmenu"),
-         QStringLiteral("Edit"),
+         }),
+        menu("Editmenu", "Edit",
          {
              item("editcopy", "Copy", "Ctrl+C"),
              item("editcut", "Cut", "Ctrl+X"),
@@ -46,9 +58,8 @@
              separator("UntitledMenu1"),
              item("EditSelectAll", "Select All", "Ctrl+A"),
              item("editfilters", "Edit Filters", "Ctrl+Alt+F"),
-         }},
-        {QStringLiteral("Songmenu"),
-         QStringLiteral("Song"),
+         }),
+        menu("Songmenu", "Song",
          {
              item("songnewsong", "New Song", "Ctrl+N"),
              item("songtranspose", "Transpose", "Ctrl+T"),
@@ -57,37 +68,33 @@
              separator("UntitledMenu0"),
              item("songwipe", "Delete Sung Count", "Ctrl+Shift+D"),
              item("songdelete", "Delete Song", "Ctrl+D"),
-         }},
-        {QStringLiteral("Printmenu"),
-         QStringLiteral("Print"),
+         }),
+        menu("Printmenu", "Print",
          {
              item("print1", "Print One"),
              item("printall", "Print All"),
              item("printohp", "Print as OHP"),
              item("printccli", "Print CCLI"),
              item("printpreview", "Preview", "Ctrl+P"),
-         }},
-        {QStringLiteral("Fonts"),
-         QStringLiteral("Fonts"),
+         }),
+        menu("Fonts", "Fonts",
          {
              checkItem("FontsCourier", "Courier"),
              checkItem("FontsAndale", "Andale Mono"),
-         }},
-        {QStringLiteral("Size"),
-         QStringLiteral("Text Size"),
+         }),
+        menu("Size", "Text Size",
          {
-             checkItem("size10", "10"),
-             checkItem("size12", "12"),
-             checkItem("size14", "14"),
-             checkItem("size16", "16"),
-             checkItem("size18", "18"),
-             checkItem("size24", "24"),
-         }},
-        {QStringLiteral("helpmenu"),
-         QStringLiteral("Help"),
+             sizeItem(10),
+             sizeItem(12),
+             sizeItem(14),
+             sizeItem(16),
+             sizeItem(18),
+             sizeItem(24),
+         }),
+        menu("helpmenu", "Help",
          {
              item("help", "Selvane Help", "Ctrl+H"),
-         }},
+         }),
     };
     // The reference handed back stays valid for as long as the program runs, since it names the
     // static table rather than a copy.
